In a dcc32.cfg, an option line that quotes its folders one by one, such as -u"../lib";"inc", gives folder names with stray quotes, so those folders are not searched. Each folder should come out clean. Blank entries between semicolons should name no folder.

Unquoted removes a pair of double quotes when the value starts with one and ends with one. ReadConfiguration applies it to the whole option value before splitting at the semicolon, and then again to each piece. That works for one pair around everything, but the test cannot tell whether the first and last quotes belong together. When each folder has its own pair, the outer call removes the opening quote of the first folder and the closing quote of the last one. Each of those two pieces then has a single quote left, which the second call does not touch.

With the base /work/p, the line -u"../lib";"inc" currently splits into ../lib" and "inc, which become /work/lib" and /work/p/"inc. It should give /work/lib and /work/p/inc. A value like "a;b";c fails in a similar way: the outer call does nothing because the value ends in c, and the pieces "a and b" keep their quotes.

Dropping only the outer call would fix the first line but break "a;b", which gives two folders today and must go on doing so. A splitter that respects quotes would turn that value into one folder, so it is wrong for the same reason. Since a semicolon separates folders inside quotes as well as outside them, the quotes carry no information for the split. I can therefore remove them all first, then split and trim. The cost is that a folder whose name really contains a double quote can no longer be given, which I accept for this format.

Blank entries need a decision too. Today -u"";inc turns the empty pair into an empty relative path, which resolves to the base folder itself, so /work/p is searched without being asked for. Skipping entries that are blank after trimming leaves only /work/p/inc. A test should pin down both quoting styles, the mixed form and the blank entry.

@@ -275,12 +275,18 @@
   TToken FToken{TToken::End, {}, 1};
 };
 
-QString Unquoted(QString Value)
+// Splits an option's value at ";" into folders. Quotes may enclose the whole value or single
+// folders and are dropped: "a;b" and "a";"b" both give a and b. A blank entry names no folder.
+QStringList FolderNames(QString Value)
 {
-  Value = Value.trimmed();
-  if (Value.size() >= 2 && Value.startsWith(QLatin1Char('"')) && Value.endsWith(QLatin1Char('"')))
-    Value = Value.mid(1, Value.size() - 2);
-  return Value;
+  QStringList Names;
+  Value.remove(QLatin1Char('"'));
+  for (const QString& Piece : Value.split(QLatin1Char(';'))) {
+    const QString Name = Piece.trimmed();
+    if (!Name.isEmpty())
+      Names << Name;
+  }
+  return Names;
 }
 
 }  // namespace
@@ -300,10 +306,10 @@
     if (!QStringLiteral("uiro").contains(Option))
       continue;
     // "-u" may name several folders, separated by ";"
-    for (const QString& Piece : Unquoted(Line.mid(2)).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& Name : FolderNames(Line.mid(2))) {
       // Relative folders are taken from BaseFolder and cleaned: with base /work/p, "-u../lib;inc"
       // gives /work/lib and /work/p/inc.
-      const QString Folder = QDir::cleanPath(Base.absoluteFilePath(Unquoted(Piece)));
+      const QString Folder = QDir::cleanPath(Base.absoluteFilePath(Name));
       // u adds to both lists, i and r only to the header folders, o only to the library folders; a
       // repeated folder keeps its first place.
       if (Option == QLatin1Char('u') || Option == QLatin1Char('i') || Option == QLatin1Char('r'))
